Opening the quit prompt with Escape silences a set of room sounds, but dismissing it with Left only wakes the room's entities, and the sounds stay stopped. A loop such as "bwowow" that was running when the prompt opened is not started again there. When Left dismisses the prompt and wakes the frozen room, please make the silenced sounds that were looping at that moment loop again. A one-shot cut off by the prompt should stay silent, and a K rewind made while the prompt is up should bring back no earlier loops.

The two halves of the quit prompt are not symmetrical. Escape sets `world.quitPrompt`, stops eight named sounds and, unless the room holds "obj_PIZZAEND", deactivates all its entities. Left clears the flag and calls `reactivateAll`, but does nothing about sound. The entities come back as they were, while the loops they had running do not. An entity that checks its loop on each step may restart it by itself, but one that starts its loop only once would stay mute. How each entity behaves still has to be checked, and the prompt should not depend on it.

The information needed to undo the silence exists only just before the stop. After `stopSound`, a sound that was looping and one that was idle look the same, at least as far as playing goes. So the step that stops the sounds also has to note which of them were playing and looping. I put the eight names into one array, `kPromptSilences`, and let one function walk it, so that what is noted and what is stopped cannot drift apart. The array keeps the names in their present order.

The sound bank already has `soundPlaying` and `soundLooping`, and I require both to be 1.0. `soundPlaying` alone would also catch a one-shot, and turning a short effect into an endless loop would be worse than losing its tail. `soundLooping` alone could catch a sound that still carries its loop setting but is no longer running. An unknown file gives the id -1, for which the bank answers -1, so it is never noted. Without an audio device nothing plays, so probably nothing is noted and the prompt behaves as it does today.

The noted names live in a vector local to this file. `World` would be the other natural home, but this is short-lived bookkeeping that only the prompt and the K key touch, so it does not need to become shared state. I store names and not ids, because `sound` already resolves a name when it is needed. Restarting every listed sound on Left would need no memory at all, but it would start hums that had never been running in that room.

A room with "obj_PIZZAEND" is a special case, because the prompt does not freeze it. Its entities keep running and can change their own sounds while the prompt is up, so a note taken at Escape could be out of date by the time Left is pressed. I therefore note loops only when the room freezes, and resume them only on the branch that calls `reactivateAll`. The eight sounds are still stopped in every case, as now. Resuming also skips a sound that is already playing, so that it is not started a second time.

The K key needs care, because `kKeyRules` still runs while the prompt is up. On the world map, room 74, the rule that applies without a player restarts the room, and a frozen player probably no longer counts as present. Left would then bring back loops that belong to the room as it was before the restart. For that reason `rewindSounds` empties the note, and so does the step-back rule, which plays its own sounds. If Left and K arrive in the same frame, the resume runs first and the rewind's stop of "bwowow" still has the last word.

Suppose "bwowow" is looping and "bsh" is playing once when Escape is pressed in an ordinary room. Today both stop, and after Left both calls to `soundPlaying` report that nothing plays until some entity intervenes. With the change, both still stop, only "bwowow" is noted, and Left starts it looping again while "bsh" stays silent. The loop probably starts from its beginning, which is acceptable for a hum.

A test with an audio device should pin that pair of sounds, a listed sound that was idle at Escape and stays idle after Left, and a K restart in room 74 between Escape and Left that leaves "bwowow" stopped. It should also open the prompt a second time after a resume, to show that the note starts empty each time.

@@ -24,8 +24,32 @@
 Quenda::SoundBank& bank() { return Quenda::soundBank(); }
 double sound(const char* file) { return bank().idOf(std::string("SOUNDS/") + file + ".ogg"); }
 
-void stopSounds(std::initializer_list<const char*> files) {
-    for (const char* f : files) bank().stopSound(sound(f));
+// The room's sounds that the quit prompt silences.
+constexpr const char* kPromptSilences[] = {"eee",  "vshvsh", "bwowow", "blopppgggg",
+                                           "brzz", "uhhehh", "nyeahh", "bsh"};
+
+// Those that were looping when the prompt froze the room; they loop again when it is dismissed.
+std::vector<const char*> promptLoops;
+
+// The prompt opens: every listed sound stops. When the room freezes with it, the running loops
+// are noted first; a one-shot cut off here is not.
+void silenceForPrompt(bool roomFreezes) {
+    promptLoops.clear();
+    for (const char* f : kPromptSilences) {
+        double s = sound(f);
+        if (roomFreezes && bank().soundPlaying(s) == 1.0 && bank().soundLooping(s) == 1.0)
+            promptLoops.push_back(f);
+        bank().stopSound(s);
+    }
+}
+
+// The prompt is dismissed and the room wakes: the noted loops start again.
+void resumeAfterPrompt() {
+    for (const char* f : promptLoops) {
+        double s = sound(f);
+        if (bank().soundPlaying(s) != 1.0) bank().loopSound(s);
+    }
+    promptLoops.clear();
 }
 
 // A new entity of a class named in the type table, added to the current room; nothing while
@@ -52,6 +76,7 @@
 
 void rewindSounds() {
     bank().playSound(sound(kRewindSound));
+    promptLoops.clear(); // the loops noted by the quit prompt belong to the time left behind
     bank().playSound(sound(kRewindHiss));
     bank().stopSound(sound(kRewindStops));
 }
@@ -116,6 +141,7 @@
             if (GameControl.requestedRoom == programState.currentRoomIndex) room_restart();
             bank().playSound(sound(kRewindSound));
             bank().stopSound(sound(kRewindStops));
+            promptLoops.clear();
             world.pastSelfPending = 1;
         }
     }
@@ -153,12 +179,16 @@
         !roomHas("obj_finalsciencespeech") && world.terminalCooldown < 29) {
         if (world.quitPrompt) Quenda::exitProcess(0);
         world.quitPrompt = 1;
-        stopSounds({"eee", "vshvsh", "bwowow", "blopppgggg", "brzz", "uhhehh", "nyeahh", "bsh"});
-        if (currentRoomScene && !roomHas("obj_PIZZAEND")) currentRoomScene->deactivateAllExcept(nullptr);
+        bool roomFreezes = currentRoomScene && !roomHas("obj_PIZZAEND");
+        silenceForPrompt(roomFreezes);
+        if (roomFreezes) currentRoomScene->deactivateAllExcept(nullptr);
     }
     if (buttonPressed(btnLeft) && !escape && world.quitPrompt) {
         world.quitPrompt = 0;
-        if (currentRoomScene && !roomHas("obj_PIZZAEND")) currentRoomScene->reactivateAll();
+        if (currentRoomScene && !roomHas("obj_PIZZAEND")) {
+            currentRoomScene->reactivateAll();
+            resumeAfterPrompt();
+        }
     }
     kKeyRules(room);
 }
